The card drawn under the pointer while a note is dragged is as wide as the note's title, on a single line. A title of a few hundred characters gives a card wider than the window, which covers the rows the user is aiming at. A title holding a line break is drawn on two lines in a card with room for one. The card should keep a modest size whatever the title: long titles wrap over a few lines and end in an ellipsis when they go on, and line breaks read as spaces. Short titles keep the card they have today.

The preview card takes its size straight from the title. The width is `metrics.horizontalAdvance(displayTitle) + 32` and the height is `metrics.height() + 32`, so the height is fixed at one line and the width has no upper bound. That suits the case the present comment describes, a title 100 px wide, and it fails as soon as a title is a sentence or a paragraph.

Take a title of 300 characters averaging 7 px each, in a font whose line height is 16. The advance is 2100 px, so the present lines ask `cardPixmap` for a card of 2132 by 48 logical pixels. At a device pixel ratio of 2 that probably means a picture over 4000 physical pixels wide. The user drags a bar that reaches across the whole screen, hiding the rows and the drop outline they need to see.

The input is not far-fetched. The note list passes the row's display text as the title, and when notes are read for lists or commands their titles are cut only at 2,000 characters. That limit protects memory and reading time; it does nothing for a picture that has to sit beside a pointer. The bound therefore belongs where the picture is made.

The second weakness is line breaks. The present `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt starts a new line at a newline character. The rectangle is one line high, so for the title "Plan", newline, "budget" the two lines are centred on a space that holds one and both lose part of their height. Whether titles with line breaks reach this code in practice still has to be checked, but the measuring and the drawing plainly disagree about them.

I settle on three limits: a padding of 16, which is the value already used, a text width of at most 320 px, and at most 3 lines. With a line height and line spacing of 16, the largest card is 352 by 80. That is enough to recognise a note by the start of its title, and small enough to leave the neighbouring rows in view.

The simplest alternative is to keep one line and elide it at the maximum width. It needs very little code, but notes whose titles share a long beginning then look the same while dragged. Passing `Qt::TextWordWrap` to the existing `drawText` call is another option. It wraps, but it neither limits the number of lines nor marks where the text was cut, and I would have to ask for a bounding rectangle first and then clip it. `QTextLayout` tells me where each line starts and how long it is, which is exactly what I need to treat the final line differently.

So `previewLines` turns the title into the strings to draw. It lays the text out at 320 px and takes the first two lines as the layout breaks them. For the third line it takes everything from that line's start and passes it to `metrics.elidedText` with `Qt::ElideRight`. When the remainder fits, `elidedText` returns it unchanged, so a title that needs exactly three lines gets no false ellipsis. When the title ends earlier, `createLine` returns an invalid line and the loop stops.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. A title may be a pasted web address or a long identifier with no spaces in it, and wrapping at word boundaries alone would let such a word run past the 320 px. With this mode ordinary text breaks between words, and a word that is too long for a line is split.

Short titles must not change at all. A title without a line break whose advance is at most 320 px is returned as it stands, including any double spaces or spaces at its ends. The comment's example still holds: a title 100 px wide with a line height of 16 gives a single line, a text size of 100 by 16 and a card of 132 by 48. It is drawn in a rectangle starting at 16, 16 with the same alignment flags as today.

Any other title goes through `simplified()`, which turns line breaks and runs of white space into single spaces. "Plan", newline, "budget" then becomes "Plan budget", fits the width and gives a card of one line. I considered honouring the break instead, but a title is a name, and a break in it would spend one of the three lines on what may be a single word. Simplifying before wrapping also guarantees that the layout never receives an empty string, because a title made only of white space has already been returned by the second width test.

For the 300-character title the new lines give a different picture. The 2100 px of text exceed 320, so the layout breaks the first two lines between words, and the third line holds as much of the remainder as fits, followed by an ellipsis. The card is at most 352 px wide and exactly 80 px high: 16 for the first line, 16 of line spacing for each of the other two, and 32 of padding. Its width follows the widest line, so no empty strip appears on the right when the words break early.

I keep the measuring and the drawing on the same values. `previewTextSize` computes the text's size from the strings that `drawPreviewLines` later draws, and both advance by `metrics.lineSpacing()`. The first line uses `metrics.height()`, as the card does now, so a font with extra leading does not make one-line cards taller. The padding gets one name, because it now enters both the card's size and the position of the text.

The one thing a caller can notice is that the picture's size behaves differently: its width is bounded and its height may be one, two or three lines. The list hands the picture directly to the drag. If the list also places the pointer's hot spot on the picture, it should take that from the picture's actual size and not assume a height of one line; that still has to be checked, though a fixed small offset would work as well.

A test should pin the sizes relative to the font's metrics and not as bare pixel counts, because fonts differ between machines. A short title gives its advance plus 32 by the line height plus 32. A title of several hundred characters, once with spaces and once without, gives a width of at most 352 and the height of three lines. A short title with a newline gives the same size as the title with a space in its place. Sizes have to be divided by the device pixel ratio before comparing, and a ratio of 2 is worth one case of its own.

@@ -5,6 +5,8 @@
  * beginNoteDrag fills the shared drag state and sets an in-flight flag that endNoteDrag clears.
  * performNoteDrop asks dropOutcome, which reads both notes again from the store and refuses bad
  * drops at once; otherwise moveNoteUnder writes the new parent and answers `done` later.
+ * noteDragPreview draws the title on a card of bounded size: a long title wraps over a few lines
+ * and ends in an ellipsis when it goes on past them.
  */
 #include "NoteDragDrop.h"
 
@@ -30,6 +32,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 
 namespace tsy
@@ -37,6 +43,75 @@
 
 namespace
 {
+// The measures of the drag card, in logical pixels: the padding on each side of the title, and the
+// most room the title gets however long it is.
+constexpr int previewPadding = 16;
+constexpr int previewMaxTextWidth = 320;
+constexpr int previewMaxLines = 3;
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// The title as the lines the drag card shows, at least one and at most previewMaxLines, none wider
+// than previewMaxTextWidth.
+QStringList previewLines(const QString &displayTitle, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // A title that fits on one line is shown exactly as it is.
+    if (!hasLineBreak(displayTitle) && metrics.horizontalAdvance(displayTitle) <= previewMaxTextWidth)
+        return {displayTitle};
+    // Line breaks read as spaces: the card's few lines go to the words of the title.
+    const QString text = displayTitle.simplified();
+    if (metrics.horizontalAdvance(text) <= previewMaxTextWidth)
+        return {text};
+
+    // Breaks between words, and inside a word only when it is wider than a line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < previewMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(previewMaxTextWidth);
+        const QString rest = text.mid(line.textStart());
+        // The last line takes all that is left; elidedText leaves it whole when it fits.
+        if (lines.size() == previewMaxLines - 1)
+            lines << metrics.elidedText(rest, Qt::ElideRight, previewMaxTextWidth);
+        else
+            lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room the lines take: as wide as the widest of them.
+QSize previewTextSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines from the top of `area` down, spaced as previewTextSize counts them.
+void drawPreviewLines(QPainter &p, const QRect &area, const QStringList &lines, const QFontMetrics &metrics)
+{
+    QRect row(area.topLeft(), QSize(area.width(), metrics.height()));
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
+
 // Nothing shows when the window has no toast view model.
 void showMoveError(const WindowEnv &env, const QString &title, const QString &reason = {})
 {
@@ -161,15 +236,17 @@
 {
     const QFont font = fontSize13();
     const QFontMetrics metrics(font);
+    const QStringList lines = previewLines(displayTitle, font);
+    const QSize textSize = previewTextSize(lines, metrics);
     // 16 px of padding on each side: a title 100 px wide with a line height of 16 makes a 132 by
-    // 48 card.
-    const QSize size(metrics.horizontalAdvance(displayTitle) + 32, metrics.height() + 32);
+    // 48 card. With a line spacing of 16 too, no title makes a card larger than 352 by 80.
+    const QSize size(textSize.width() + 2 * previewPadding, textSize.height() + 2 * previewPadding);
     QPixmap pixmap = cardPixmap(size, devicePixelRatio, bgColorSecond());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     p.setPen(txtColorMain());
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(16, 16, -16, -16), Qt::AlignLeft | Qt::AlignVCenter, displayTitle);
+    drawPreviewLines(p, QRect(QPoint(previewPadding, previewPadding), textSize), lines, metrics);
     return pixmap;
 }
 
